Saving a Radiance picture encodes its pixels on the calling thread, one row after another, and each row waits until the row before it has been written. On a large picture this leaves the other cores idle during work that splits naturally by row. Saving a picture of more than a few tens of thousands of pixels should use the available cores, for colour and grey pictures alike. The file must stay byte for byte the same, memory beyond the picture must stay bounded, small pictures should start no threads, and a failed write must still return false.

The loop in writePicture does three things in turn for every y. It calls pixel for each x to fill rgbe, it splits those bytes into channel four times and packs them with encodeChannel, and it passes the result to std::fwrite. All of this happens on the thread that called writeRgbe. The next row is not started until the previous one has been handed to the stream, so one core does the work however many the machine has.

The work itself does not need that order. A row's bytes depend on that row's pixels and on width, and on nothing carried over from the row above: packed is refilled by assign at the start of each row, and rgbe and channel are overwritten in full. Only the writing has to be sequential. I can therefore encode groups of rows independently and write the groups in row order, and the file comes out the same.

The smallest change would be to start a thread per row, but a row of a thousand pixels is probably too little work to pay for a thread start. I group rows into bands of about kBandPixels, which is 65536 pixels, with at least one row per band. The other simple option is to encode the whole picture in pieces and write it at the end. That would hold a second copy of the file in memory, which is a poor trade for large pictures.

What I want is a short queue. writePicture keeps at most as many pending bands as there are cores, waits for the oldest, writes it, and then starts the next one. The other bands keep encoding while the oldest is being written, so a slow disk and the encoding overlap. Starting a full set of bands and waiting for all of them before writing would be a little simpler, but the cores would go idle at the end of each set.

std::async with std::future fits this better than bare std::thread. The future carries the encoded vector back, and it also carries an exception, so a std::bad_alloc in a band surfaces from get() on the calling thread, which is where the loop's own allocations fail today. A bare thread would call std::terminate in that case unless I wrote the forwarding by hand.

The launch policy needs some care. For a picture that fits in one band, or on a machine that reports one core or an unknown count, I pass std::launch::deferred alone, so the encoding runs inside get() on the calling thread and no thread is started. Otherwise I pass async together with deferred, which lets the library fall back to running the band in get() when it has no thread to give. With async alone, that shortage would become an exception and a failed save.

Early return matters too. When std::fwrite comes up short, the callback returns false while other bands may still be encoding, and those bands hold a reference to pixel and through it to the picture. The destructor of a future made by std::async waits for a task that is running on its own thread, so destroying pending on the way out ends those bands before writePicture returns. The cost is finishing a few bands whose bytes are thrown away, which is acceptable on a failure path.

Sharing pixel between threads is safe because both callbacks only read. They call picture.at on a const reference and pass the values to encodeRgbe, which writes to the four bytes it is given. I change their capture from a blanket reference to picture by name, so that the one thing the threads share is written down, and I state the requirement above writePicture for whoever adds a third callback.

The per-row work moves into a function template, encodeRows, which returns the bytes of a range of rows. For widths outside 8 to 0x7fff it sizes the result once and lets pixel fill it directly. For the other widths it distributes each pixel's four bytes into four channel planes as it goes, which replaces the second pass over rgbe for every channel. The marker 2, 2, high byte, low byte and the order of the four encodeChannel calls stay as they are. encodeChannel already appends to its output vector, so it needs no change in code; I only make its comment say so, because several rows now collect in one vector.

Take a colour picture 1000 wide and 1000 high. Under the present lines it makes 1000 passes of the loop and 1000 calls to std::fwrite after the header, all on one thread. Under the new lines bandRows is 65536 / 1000, which is 65, so there are 15 bands of 65 rows and a last one of 25. On a machine with eight cores up to eight bands are pending at once, and there are 16 calls to std::fwrite. Every row still starts with 2, 2, 3, 232.

A 16 by 16 picture has a bandRows of 4096, so its height fits in one band and the policy is deferred: one call to encodeRows on the calling thread and one write. At the other end, a picture 100000 wide divides to 0, and std::max raises that to one row per band. Such a row is flat and takes 400000 bytes, as it does now. The end of each band is computed as next plus the smaller of bandRows and height - next, so the sum cannot pass height or overflow.

Memory goes up, and I accept that. Today the loop holds about one row. Afterwards it holds up to one band per core, and a band of 65536 pixels is 256 KiB flat, or slightly more when packed rows do not compress. The reserve of the flat size avoids most regrowth. This bound does not grow with the picture's height, unlike buffering the whole file.

Callers keep the same signatures, results and error texts. The result stage picks the grey or colour overload and the picture files bench times the colour one, and both simply get the file sooner where there are cores to use. What they could notice is the extra threads during a save. The image helpers already spread large copies over the cores, so threads are not new to this program, though I should still check that the build links the thread library for this target.

A test should pin the band boundaries, because a mistake there would lose or swap rows. With a width of 1000, heights of 65, 66 and 130 cover exactly one band, one row more, and two full bands. Since rows are independent, the expected body can be built by saving each row as its own one-row picture and joining the bytes after the headers. The same check with a width above 0x7fff covers the flat branch, and a grey picture covers the second callback.

@@ -1,9 +1,10 @@
 /*
- * Turns float pictures into RGBE bytes and streams them row by row into the temporary that
+ * Turns float pictures into RGBE bytes and streams them band by band into the temporary that
  * writeFileSafely supplies. Both writeRgbe overloads hand writePicture a callback that fills four
- * bytes through encodeRgbe; writePicture then writes the row flat, or splits it into four channels
- * that encodeChannel packs one after another. A short write ends the loop with false, and the
- * target stays as it was.
+ * bytes through encodeRgbe. writePicture cuts the picture into bands of rows, has encodeRows turn
+ * several of them into bytes at once, and writes the bands in order. encodeRows leaves a row flat,
+ * or splits it into four channels that encodeChannel packs one after another. A short write ends
+ * the loop with false, and the target stays as it was.
  */
 #include "io/rgbe_writer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "io/safe_file.h"
@@ -52,7 +56,11 @@
 
 namespace {
 
-// One channel of a scanline as run and literal packets.
+// About how many pixels one band holds: enough work to be worth a thread, and little enough that a
+// band for every core stays small beside the picture.
+constexpr std::int32_t kBandPixels = 1 << 16;
+
+// One channel of a scanline as run and literal packets, appended to out.
 void encodeChannel(const unsigned char* data, int n, std::vector<unsigned char>& out) {
     constexpr int kMinRun = 4;  // shorter runs cost more as packets than as literals
     int cur = 0;
@@ -92,6 +100,40 @@
     }
 }
 
+// The rows from first up to but not including last, as the file holds them. No row depends on
+// another, so the bytes are the same however the picture is cut into bands.
+template <typename PixelFn>
+std::vector<unsigned char> encodeRows(std::int32_t width, std::int32_t first, std::int32_t last,
+                                      const PixelFn& pixel) {
+    const bool runLength = width >= 8 && width <= 0x7fff;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t flatSize = columns * 4 * static_cast<std::size_t>(last - first);
+    std::vector<unsigned char> out;
+    if (!runLength) {
+        out.resize(flatSize);
+        unsigned char* to = out.data();
+        for (std::int32_t y = first; y < last; ++y) {
+            for (std::int32_t x = 0; x < width; ++x, to += 4) pixel(x, y, to);
+        }
+        return out;
+    }
+    // Rows without runs come out slightly larger than flat ones; the vector grows for those.
+    out.reserve(flatSize);
+    std::vector<unsigned char> channels(columns * 4);  // all red bytes, then green, blue, exponent
+    for (std::int32_t y = first; y < last; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            unsigned char rgbe[4];
+            pixel(x, y, rgbe);
+            for (std::size_t c = 0; c < 4; ++c) channels[c * columns + std::size_t(x)] = rgbe[c];
+        }
+        // A width of 1000 is stored as 3, 232; the limit 0x7fff keeps the high byte below 128.
+        out.insert(out.end(), {2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 255)});
+        for (std::size_t c = 0; c < 4; ++c) encodeChannel(&channels[c * columns], width, out);
+    }
+    return out;
+}
+
+// pixel is called from several threads at once, so it may only read what it shares.
 template <typename PixelFn>
 bool writePicture(std::int32_t width, std::int32_t height, const std::string& path, std::string& error,
                   PixelFn pixel) {
@@ -99,27 +141,32 @@
         error = "cannot write " + path + ": the picture is empty";
         return false;
     }
+    const std::int32_t bandRows = std::max<std::int32_t>(1, kBandPixels / width);
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // A deferred band is encoded by get() on this thread. That is all a single band or a single
+    // core needs; otherwise it is what async falls back to when no thread can be had.
+    const std::launch policy = height > bandRows && workers > 1 ? std::launch::async | std::launch::deferred
+                                                                : std::launch::deferred;
     return writeFileSafely(
         path,
         [&](std::FILE* out) {
             if (std::fprintf(out, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", height, width) < 0)
                 return false;
-            const bool runLength = width >= 8 && width <= 0x7fff;
-            std::vector<unsigned char> rgbe(static_cast<std::size_t>(width) * 4), channel(static_cast<std::size_t>(width)), packed;
-            for (std::int32_t y = 0; y < height; ++y) {
-                for (std::int32_t x = 0; x < width; ++x) pixel(x, y, &rgbe[4 * std::size_t(x)]);
-                if (!runLength) {
-                    if (std::fwrite(rgbe.data(), 1, rgbe.size(), out) != rgbe.size()) return false;
-                    continue;
+            // Bands in row order, at most one for each core. Leaving early is safe: the futures
+            // wait for the bands still being encoded.
+            std::deque<std::future<std::vector<unsigned char>>> pending;
+            std::int32_t next = 0;
+            while (next < height || !pending.empty()) {
+                while (next < height && pending.size() < workers) {
+                    const std::int32_t first = next;
+                    const std::int32_t last = first + std::min(bandRows, height - first);
+                    pending.push_back(std::async(
+                        policy, [&pixel, width, first, last] { return encodeRows(width, first, last, pixel); }));
+                    next = last;
                 }
-                // A width of 1000 is stored as 3, 232; the limit 0x7fff keeps the high byte below
-                // 128.
-                packed.assign({2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 255)});
-                for (int c = 0; c < 4; ++c) {
-                    for (std::int32_t x = 0; x < width; ++x) channel[std::size_t(x)] = rgbe[4 * std::size_t(x) + c];
-                    encodeChannel(channel.data(), width, packed);
-                }
-                if (std::fwrite(packed.data(), 1, packed.size(), out) != packed.size()) return false;
+                const std::vector<unsigned char> band = pending.front().get();
+                pending.pop_front();
+                if (std::fwrite(band.data(), 1, band.size(), out) != band.size()) return false;
             }
             return true;
         },
@@ -132,7 +179,7 @@
     // An empty picture is passed on as size 0, which writePicture refuses before any temporary is
     // made.
     return writePicture(picture.empty() ? 0 : picture.width, picture.empty() ? 0 : picture.height, path, error,
-                        [&](std::int32_t x, std::int32_t y, unsigned char* out) {
+                        [&picture](std::int32_t x, std::int32_t y, unsigned char* out) {
                             const ColorF& p = picture.at(x, y);
                             encodeRgbe(p[2], p[1], p[0], out);
                         });
@@ -140,7 +187,7 @@
 
 bool writeRgbe(const GrayImage& picture, const std::string& path, std::string& error) {
     return writePicture(picture.empty() ? 0 : picture.width, picture.empty() ? 0 : picture.height, path, error,
-                        [&](std::int32_t x, std::int32_t y, unsigned char* out) {
+                        [&picture](std::int32_t x, std::int32_t y, unsigned char* out) {
                             const float v = picture.at(x, y);
                             encodeRgbe(v, v, v, out);
                         });
